Starting the sound loading again, or clearing the bank, while a loading is still running makes the game's thread wait until every remaining file is decoded and taken in, only for that work to be replaced or thrown away. A program that ends mid-loading is worse off: the decoding thread is still joinable when the loading state is destroyed, which aborts the process.

A loading that is no longer wanted should stop after the file it is on. Plays already asked of sounds not yet in must survive a restart and sound once the new loading brings them in. Clearing the bank drops them.

The loading state today is a plain struct with a `std::thread`, a mutex, a condition variable and a `decoded` counter beside the sounds. `DecodeAll` runs through `gLoading.sounds` from the first entry to the last, and nothing in its loop looks at whether anyone still wants the result. The only way to be done with the thread is the join in `FinishSoundLoading`, and that join returns only when every file is decoded.

Two callers pay for that. `StartSoundLoading` opens with `FinishSoundLoading`, so a second start first sits through the whole of the first loading on the game's thread, takes all its sounds into the bank, and then clears the list and queues the same `kSoundLoadOrder` again. `SoundBankClear` does the same and then resets every slot and the mixer, so whatever it waited for is gone a moment later.

The third case is process exit. `gLoading` is a global and its struct has no destructor of its own, so a loading that nobody finished is destroyed with a joinable `std::thread` member. The standard defines the outcome of that: `std::terminate`. The shell does call `FinishSoundLoading`, but whether it gets there on every way out still has to be checked, and the bank should not depend on it.

An example makes the waste concrete. Suppose ten sounds are queued, four are decoded, three are taken, and `SoundBankClear` is called while the thread works on `sounds[4]`. Today the thread goes on through `sounds[9]`, `TakeUpTo(10)` puts the seven outstanding sounds into their slots, and the loop after it empties the slots again. With the new lines the thread finishes `sounds[4]`, sets `decoded_` to 5, sees `abandoned_` at the top of the next round and returns. None of the seven outstanding sounds is taken in.

What I need is a thread that can be told to leave the rest, and whose owner can never be destroyed around it. I put the thread, its lock, the condition variable and the counter into one small class, `DecodingThread`, with `Start`, `Join`, `Abandon`, `Decoded` and `WaitForDecoded`. A bare flag next to the existing fields would also stop the loop, but the destructor needs the same set-flag-then-join sequence, and the locking is easier to trust when only the class touches those members. `Loading` keeps what belongs to the game thread: `taken`, `index` and `owed`.

Detaching the thread is the other obvious answer, and it is wrong here. The thread writes into elements of `gLoading.sounds`, so a detached one would still be writing while the next start clears and refills that vector. Joining after the flag is set costs at most the decode in progress, and after the join the vector can be changed safely. Interrupting a decode in the middle is not possible through a plain function call like `gDecoder(s.file, &s.sound)`, so one file is the finest step available.

The destructor relies on member order. `sounds` is declared before `decoding`, and members are destroyed in reverse, so `DecodingThread` is gone before the vector it points at. Its destructor calls `Abandon`, which on a thread that was never started, or was already joined, only sets the flag. One limit remains at exit: the file in progress still goes through `MapDataPath` and the decoder while other globals may be going away. That exposure probably exists today as well, since the thread runs until the process dies, and the shell finishing the loading remains the tidy way out.

The flag lives under the same mutex as the counter. The loop checks it before each file, not after, so an abandonment that arrives before the thread has begun its first sound decodes nothing. `Start` resets `decoded_` and `abandoned_` without the lock, which is safe because it may only be called when no thread is running; `StartSoundLoading` guarantees that by calling `AbandonLoading` first.

Owed plays are the delicate part of a restart. When a device is running, a sound asked for before it is in gets an entry in `owed`, and today the first loading is finished during the second start, so the entry is honoured then. If I abandoned the first loading and still reset `owed[id]` for each queued id, the play would vanish. For a loop it would be worse than silence. The level 2 steering code asks `SoundIsLooping` before it calls `SoundPlay`, and a slot still marked as looping with nothing owed would never be started again.

So `AbandonLoading` leaves `owed` alone, and `StartSoundLoading` no longer resets it. Take a loop owed to the sound at position 7 when the second start comes with three sounds taken. Today the start blocks, takes position 7 from the first loading and plays it from there. With the new lines the entry stays, the same id is queued again, and `TakeUpTo` honours it when the new loading reaches that sound. The caller notices only that the start returns sooner and the loop begins with the newer copy. Entries for sounds already taken need no care, because they are settled when the sound goes into its slot.

`SoundBankClear` has to do the opposite. It empties every slot, so a play left behind would sound out of nowhere in the next loading. It therefore resets all of `owed` itself, right after abandoning. One visible consequence is that files the thread never reached, or that were decoded but not taken, are no longer reported as unreadable or damaged by a clear. That seems right, since nobody is going to use them.

The waiting paths keep their meaning. In `Settled`, the run without a device waits today until `decoded > index`; the new call waits for `index + 1` with `decoded_ >= count`. For index 6 both need seven sounds decoded, and `TakeUpTo` then receives 7 as before. The device branch and `TakeDecodedSounds` read the counter through `Decoded()`, which takes the lock just as `DecodedSoFar` does. No wait can be left hanging by an abandonment, because waiting and abandoning both happen on the game's thread.

`AbandonLoading` also clears `sounds`, sets `taken` to 0 and puts every `index` back to -1. Without the last step, `Settled` would wait for a position in a list that no longer exists. With an empty list and `taken` at 0, `FinishSoundLoading` after a clear joins nothing and takes nothing. I keep `FinishSoundLoading` itself as the full wait, since its callers want every sound in.

Tests can install a decoder that counts its calls and holds one of them. Clearing the bank while one is held, then releasing it, should leave the count short of the full list and the slots empty. A second case starts twice with an owed loop and a fake device, finishes, and expects the loop to be active. A third should check that a loading finished normally still fills the bank in load order.

@@ -37,12 +37,39 @@
   int32_t frequency = -1, attributeVolume = -1, pan = 0;
 };
 
+// The thread that decodes a loading's sounds, first to last. It can be told to
+// leave the rest, and it never outlives this object.
+class DecodingThread {
+ public:
+  DecodingThread() = default;
+  ~DecodingThread() { Abandon(); }
+  DecodingThread(const DecodingThread&) = delete;
+  DecodingThread& operator=(const DecodingThread&) = delete;
+
+  // Only while no thread runs. The vector itself must stay as it is until
+  // Join or Abandon returns.
+  void Start(std::vector<LoadingSound>* sounds);
+  // Waits until every sound is decoded.
+  void Join();
+  // Waits for the sound being decoded, if any, and leaves those after it.
+  void Abandon();
+  // How many sounds are done, counted from the first.
+  size_t Decoded();
+  void WaitForDecoded(size_t count);
+
+ private:
+  void Run(std::vector<LoadingSound>* sounds);
+
+  std::thread thread_;
+  std::mutex lock_;
+  std::condition_variable decodedOne_;
+  size_t decoded_ = 0;      // under lock_
+  bool abandoned_ = false;  // under lock_
+};
+
 struct Loading {
   std::vector<LoadingSound> sounds;
-  std::thread thread;
-  std::mutex lock;
-  std::condition_variable decodedOne;
-  size_t decoded = 0;  // sounds[0 .. decoded) are done (under lock)
+  DecodingThread decoding;  // after `sounds`, so that it ends before they go
   size_t taken = 0;    // sounds[0 .. taken) are in the bank (game thread only)
   // Index into `sounds` of each slot still being loaded, -1 for none.
   int index[kSoundSlots];
@@ -55,14 +82,46 @@
 Loading gLoading;
 SoundDecoder gDecoder = DecodeMp3File;
 
-void DecodeAll() {
-  for (size_t n = 0; n < gLoading.sounds.size(); ++n) {
-    LoadingSound& s = gLoading.sounds[n];
+void DecodingThread::Start(std::vector<LoadingSound>* sounds) {
+  decoded_ = 0;
+  abandoned_ = false;
+  thread_ = std::thread(&DecodingThread::Run, this, sounds);
+}
+
+void DecodingThread::Join() {
+  if (thread_.joinable()) thread_.join();
+}
+
+void DecodingThread::Abandon() {
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    abandoned_ = true;
+  }
+  Join();
+}
+
+size_t DecodingThread::Decoded() {
+  std::lock_guard<std::mutex> guard(lock_);
+  return decoded_;
+}
+
+void DecodingThread::WaitForDecoded(size_t count) {
+  std::unique_lock<std::mutex> guard(lock_);
+  decodedOne_.wait(guard, [&] { return decoded_ >= count; });
+}
+
+void DecodingThread::Run(std::vector<LoadingSound>* sounds) {
+  for (size_t n = 0; n < sounds->size(); ++n) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (abandoned_) return;
+    }
+    LoadingSound& s = (*sounds)[n];
     s.file = MapDataPath(s.path);
     s.decoded = gDecoder(s.file, &s.sound);
-    std::lock_guard<std::mutex> guard(gLoading.lock);
-    gLoading.decoded = n + 1;
-    gLoading.decodedOne.notify_all();
+    std::lock_guard<std::mutex> guard(lock_);
+    decoded_ = n + 1;
+    decodedOne_.notify_all();
   }
 }
 
@@ -105,9 +164,13 @@
   }
 }
 
-size_t DecodedSoFar() {
-  std::lock_guard<std::mutex> guard(gLoading.lock);
-  return gLoading.decoded;
+// Gives up the loading: what is not in the bank yet is not taken in, and no
+// slot waits for it any more. What the game asked of those sounds stays owed.
+void AbandonLoading() {
+  gLoading.decoding.Abandon();
+  gLoading.sounds.clear();
+  gLoading.taken = 0;
+  for (int& i : gLoading.index) i = -1;
 }
 
 // Whether the slot's sound is in the bank. Without a device the mix follows
@@ -118,11 +181,9 @@
   const int index = gLoading.index[id];
   if (index < 0) return true;
   if (AudioDeviceRunning()) {
-    TakeUpTo(DecodedSoFar());
+    TakeUpTo(gLoading.decoding.Decoded());
   } else {
-    std::unique_lock<std::mutex> guard(gLoading.lock);
-    gLoading.decodedOne.wait(guard, [&] { return gLoading.decoded > static_cast<size_t>(index); });
-    guard.unlock();
+    gLoading.decoding.WaitForDecoded(static_cast<size_t>(index) + 1);
     TakeUpTo(static_cast<size_t>(index) + 1);
   }
   return gLoading.index[id] < 0;
@@ -131,29 +192,26 @@
 }  // namespace
 
 void StartSoundLoading() {
-  FinishSoundLoading();
+  // Plays still owed from a loading given up here are done by this one.
+  AbandonLoading();
   if (AudioDeviceFailed()) TraceLog("**BASS version 2.1 was not loaded\n");
-  gLoading.sounds.clear();
-  gLoading.decoded = 0;
-  gLoading.taken = 0;
   for (SoundId id : kSoundLoadOrder) {
     // A slot loaded again waits for its newest sound.
     gLoading.index[id] = static_cast<int>(gLoading.sounds.size());
-    gLoading.owed[id] = OwedPlay{};
     LoadingSound s;
     s.id = id;
     s.path = kSoundTable[id].path;
     gLoading.sounds.push_back(std::move(s));
   }
-  gLoading.thread = std::thread(DecodeAll);
+  gLoading.decoding.Start(&gLoading.sounds);
 }
 
 void TakeDecodedSounds() {
-  if (gLoading.taken < gLoading.sounds.size()) TakeUpTo(DecodedSoFar());
+  if (gLoading.taken < gLoading.sounds.size()) TakeUpTo(gLoading.decoding.Decoded());
 }
 
 void FinishSoundLoading() {
-  if (gLoading.thread.joinable()) gLoading.thread.join();
+  gLoading.decoding.Join();
   TakeUpTo(gLoading.sounds.size());
 }
 
@@ -227,7 +285,9 @@
 void SoundSetMasterVolume(int32_t volume) { MixerSetMasterVolume(volume); }
 
 void SoundBankClear() {
-  FinishSoundLoading();
+  AbandonLoading();
+  // An emptied slot has nothing to play in a later loading.
+  for (OwedPlay& owed : gLoading.owed) owed = OwedPlay{};
   for (SoundSlot& slot : SoundBank) slot = SoundSlot{};
   MixerReset();
 }
